value_to_json is meant to be the inverse of value_from_json, but some objects come back as something else. An object whose only attribute is "$map", holding a map or an object, reads back as a plain map. An attribute named "$dict" that holds a map or an object reads back as a conversion the object never offered. When a member name is repeated, the last value is written, although reads by name return the first. Encoded objects should keep their kind, conversion and readable values, under the decoding rules peers already follow. An attribute named "$dict" may be omitted. Other values must encode as they do now.

The encoder promises that value_from_json(value_to_json(v)) gives back an equal value, and the simulator and tests rely on that. The object case does not keep the promise. It writes the attributes through members_to_json, adds "$dict" when there is a conversion, and returns. It never considers that an attribute may itself be named like one of the two tags.

The "$map" case is the worst one, because it does not need a hand-built value. decode_object accepts {"$map":{"a":1},"$dict":5}: there are two members, so this is no wrapper, and the non-object "$dict" is skipped. The result is an object with the single attribute "$map". Today value_to_json writes it as {"$map":{"a":1}}, which decodes as a plain map with the entry a. The kind has changed, so attr("$map") reads null on the result where it used to read an object.

The wire format already has a way to say this. A "$dict" that is not an object offers no conversion and is not an attribute either, yet it still counts as a member. If I write {"$map":{"a":1},"$dict":null}, the present decoder sees two members, refuses the wrapper reading and drops the null "$dict". It then builds exactly the object I started from. No new tag is needed, and a peer that follows the current rules reads the result correctly.

The alternative would be a new escape, such as a third tag or a prefix for attribute names. That would change the protocol on both sides, and an older reader would take the escape for an ordinary attribute. The null member costs a few bytes in a rare case and nothing elsewhere, so I prefer it.

The extra member must appear only when it is needed. {"$map":5} decodes as an object with an integer attribute, because the wrapper rule requires an object inside, and it should still encode as {"$map":5}. An object with "$map" and another attribute has two members already. An object with a conversion gets a real "$dict" as its second member. Only a lone "$map" whose encoded value is a JSON object, with no conversion beside it, needs help.

I want this test to be the decoder's own test, not a copy that can drift away from it. So I take the wrapper check out of decode_object into wrapped_map, which returns the inner entries or null, and both directions call it. The encoder asks it about the JSON it has just produced. Asking the Value instead would be less exact: an object may carry "$map" twice, which is two members in the Value but one on the wire.

The second problem is an attribute named "$dict". Take an object with no conversion and that one attribute, holding a map with x set to 1. Today it is written as {"$dict":{"$map":{"x":1}}}. The decoder reads that as an object without attributes that offers a conversion, and the conversion holds an entry called "$map". The attribute is lost and a conversion has been invented.

This attribute has no form on the wire, since the protocol says that "$dict" itself is not an attribute. Leaving it out is the honest result: the example becomes {}, which decodes as an object with no attributes and no conversion. Throwing would be harsher than needed, because value_to_json has no failure path today and the decoder drops such a member anyway. When the object also offers a conversion, the present code already overwrites the attribute with it. There the content stays the same, but "$dict" now always comes after the other attributes instead of taking the attribute's old position.

To leave the attribute out, members_to_json needs the skip parameter that members_of already has. The test for it has a subtle part: an empty skip must mean that nothing is skipped, or a member named "" would vanish. I move that condition into is_skipped and use it in both walks. Maps and conversions pass no skip, so an entry named "$dict" inside a map is still written, which is right because the decoder reads those entries literally.

The third problem is repeated names. Value::Members is a vector of pairs, so nothing stops a caller from building an object with a set to 1 and then a set to 2. Reads by name find the first member, so attr("a") gives 1. The loop assigns through out[k], so the second assignment replaces the first, the JSON is {"a":2}, and after a round trip attr("a") gives 2.

Using emplace instead of assignment fixes this, because it leaves an existing name untouched. The same object then encodes as {"a":1}, and the read gives 1 on both sides. The later member is dropped, but it was dropped from the JSON as a separate member before as well, since an ordered_json object holds each name once. For members with distinct names, emplace appends in order just as the assignment does. Maps and conversions go through the same function, so they get the same rule.

The skip and the "$map" check have to run in the right order. An object with the attributes "$dict" and "$map" and no conversion loses the first one, and what remains may look exactly like a wrapper. Since wrapped_map looks at the finished attributes, it sees that single member and the null "$dict" is added. Checking before the skip would miss this. The null also has to be written only when to_dict gives nothing, otherwise it would wipe out a real conversion.

For the layout, I give the object encoding its own function, object_to_json, and put the map wrapper next to it in map_to_json, so the two cases of the switch become plain calls. On the decoding side, results must not change: wrapped_map applies the same size, lookup and type tests as now, and the entries are still decoded at the same depth. The comment on the non-object "$dict" should say that the encoder now depends on it, because somebody could otherwise tidy that rule away.

Tests should pin the text {"$map":{"a":1},"$dict":5} through decode, encode and decode again, and expect an object with a "$map" attribute both times. They should also check that {"$map":5} and {"$map":{},"a":1} encode back unchanged, without an added "$dict". In-memory values should cover a "$dict" attribute with and without a conversion, "$dict" beside a lone "$map", an entry named "$dict" in a map, and a repeated name in an object, a map and a conversion. The callers I know of pass a value and take the JSON, so nothing has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON trees and live event values, in both directions. Decoding walks the tree
  * recursively, carrying a depth count, and turns the two tag members into maps or into an object's
- * conversion; encoding writes the same tags back. Text goes through a nesting check and the parser
- * first, then joins the path that in-memory trees take. The functions share no state, so calls
- * need no order.
+ * conversion. Encoding writes the same tags back and checks its output against the decoder's rules,
+ * so that an object does not read back as a map, or with a conversion that it never offered. Text
+ * goes through a nesting check and the parser first, then joins the path that in-memory trees take.
+ * The functions share no state, so calls need no order.
  */
 #include "live/value_json.h"
 
@@ -19,33 +20,43 @@
 constexpr std::string_view MAP_TAG = "$map";
 constexpr std::string_view DICT_TAG = "$dict";
 
+// Whether a walk over members leaves out the one called `name`. An empty skip means that nothing is
+// left out; without the first test, a member whose name is "" would be dropped.
+bool is_skipped(std::string_view name, std::string_view skip) {
+    return !skip.empty() && name == skip;
+}
+
+// The entries held by a map's wrapper, or null when `object` is no such wrapper. Decoding and
+// encoding both ask here, so the encoder knows what its own output will be read as.
+const WireJson* wrapped_map(const WireJson& object) {
+    // With a second member present, "$map" is an ordinary attribute: {"$map":{},"a":1} becomes an
+    // object with two attributes.
+    if (object.size() != 1) return nullptr;
+    auto it = object.find(MAP_TAG);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 Value decode(const WireJson& j, std::size_t depth);
 
 Value::Members members_of(const WireJson& object, std::size_t depth, std::string_view skip = {}) {
     Value::Members out;
     out.reserve(object.size());
     for (const auto& [k, v] : object.items()) {
-        // An empty skip means that nothing is left out; without the first test, a member whose
-        // name is "" would be dropped.
-        if (!skip.empty() && k == skip) continue;
+        if (is_skipped(k, skip)) continue;
         out.emplace_back(k, decode(v, depth));
     }
     return out;
 }
 
 Value decode_object(const WireJson& j, std::size_t depth) {
-    // With a second member present, "$map" is an ordinary attribute: {"$map":{},"a":1} becomes an
-    // object with two attributes.
-    if (j.size() == 1) {
-        auto it = j.find(MAP_TAG);
-        // The wrapper and its map count as one level: in {"$map":{"a":[]}} the list is decoded at
-        // depth 1, not 2.
-        if (it != j.end() && it->is_object()) return Value::map(members_of(*it, depth));
-    }
+    // The wrapper and its map count as one level: in {"$map":{"a":[]}} the list is decoded at
+    // depth 1, not 2.
+    if (const WireJson* entries = wrapped_map(j)) return Value::map(members_of(*entries, depth));
     auto dict = j.find(DICT_TAG);
     if (dict != j.end() && dict->is_object())
         return Value::object(members_of(j, depth, DICT_TAG), members_of(*dict, depth));
     // A "$dict" that is not an object offers no conversion; it is still no attribute.
+    // object_to_json relies on this when it writes a null "$dict" beside a lone "$map".
     return Value::object(members_of(j, depth, dict != j.end() ? DICT_TAG : std::string_view{}));
 }
 
@@ -84,9 +95,36 @@
     }
 }
 
-WireJson members_to_json(const Value::Members& members) {
+WireJson members_to_json(const Value::Members& members, std::string_view skip = {}) {
     WireJson out = WireJson::object();
-    for (const auto& [k, v] : members) out[k] = value_to_json(v);
+    for (const auto& [k, v] : members) {
+        if (is_skipped(k, skip)) continue;
+        // Of several members with one name, reads find the first; emplace keeps that one, where an
+        // assignment would leave the last.
+        out.emplace(k, value_to_json(v));
+    }
+    return out;
+}
+
+WireJson map_to_json(const Value::Members& entries) {
+    WireJson out = WireJson::object();
+    // The wrapper keeps the kind: written bare, the entries would decode as an object's
+    // attributes.
+    out[std::string(MAP_TAG)] = members_to_json(entries);
+    return out;
+}
+
+WireJson object_to_json(const Value& object) {
+    // An attribute named "$dict" has no form on the wire: written out, it could be read as a
+    // conversion that the object does not offer.
+    WireJson out = members_to_json(object.members(), DICT_TAG);
+    if (auto dict = object.to_dict()) {
+        out[std::string(DICT_TAG)] = members_to_json(dict->members());
+    } else if (wrapped_map(out) != nullptr) {
+        // A lone "$map" attribute looks like a map's wrapper. The null "$dict" is a second member,
+        // which rules that reading out, and decoding drops it again.
+        out[std::string(DICT_TAG)] = nullptr;
+    }
     return out;
 }
 
@@ -103,6 +141,8 @@
     return value_from_json(WireJson::parse(text));
 }
 
+// Left out, because the wire has no form for them: an object's attribute named "$dict", and the
+// later members of a repeated name, which no read by name finds.
 WireJson value_to_json(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::null:
@@ -120,18 +160,10 @@
             for (const auto& item : v.items()) out.push_back(value_to_json(item));
             return out;
         }
-        case Value::Kind::map: {
-            WireJson out = WireJson::object();
-            // The wrapper keeps the kind: written bare, the entries would decode as an object's
-            // attributes.
-            out[std::string(MAP_TAG)] = members_to_json(v.members());
-            return out;
-        }
-        case Value::Kind::object: {
-            WireJson out = members_to_json(v.members());
-            if (auto dict = v.to_dict()) out[std::string(DICT_TAG)] = members_to_json(dict->members());
-            return out;
-        }
+        case Value::Kind::map:
+            return map_to_json(v.members());
+        case Value::Kind::object:
+            return object_to_json(v);
     }
     // Reached only by a kind without a case above, which would be written as null.
     return nullptr;
